The engine call benchmark reports how many calls complete per second and how much memory calls leave behind, but not how long a single call takes. A rate folds set-up, tear-down and the occasional slow call into one average, so nobody can see which half costs the time or whether a few calls stall. Report set-up and tear-down times separately for calls placed one after another: median, 99th percentile and worst, in microseconds, with the count of calls that did not complete. The existing throughput and memory figures must keep their names and meaning.

The throughput benchmark reduces a run to one division: `ours` is `p->done` over the seconds that passed since `t0`. That answers how much work the engine gets through, but says nothing about a single call. Two runs of 1000 calls that both last 2 s report 500 calls per second, whether every call was equally quick or a handful of them sat waiting while the rest raced past.

The rate also hides which half of the call is expensive. A call here is a set-up, which ends when `established` arrives, followed by a tear-down, which starts with `call->drop(0)` and ends at the 200 to the BYE. These are different paths through the engine, and a change that slows one while speeding up the other can leave the rate where it was. I want the two times apart, and I want their distribution rather than a mean.

The events I need already reach `Pipeline`. `startOne` calls `makeCall`, `established` is where the call is answered, and `finish` runs when a call is over, with a flag that tells success from failure. Three clock readings at these points are enough, so I do not need a second listener class or another way of watching the SIP messages.

The difficulty is knowing which call an event belongs to. `established` brings an `ICall` holder, but the end of a successful call is recognised from the text of a received message, which carries no such holder. With several calls in flight I would have to map a Call-ID from that text to a call object, and I would be adding string parsing to the very path I am timing. Placing calls strictly one after another removes the problem, because whatever arrives belongs to the only call there is.

One at a time is also the more useful condition for a latency figure. When four calls share a worker thread, the time of each includes waiting for the other three, and the throughput benchmark already covers that load. The new figure then says what a user placing one call on an idle engine pays, which complements the rate. It does not say how latency grows under load, and the comments should make the condition plain.

I put the readings in a small class, `CallTimes`, with a phase: idle, setting up or tearing down. The phase keeps a stray event from producing a nonsense sample. If `established` came twice for one call, the second would find the phase already at tearing down and be ignored. A 200 to a BYE that arrives while the next call is still setting up adds no tear-down sample either. That last case would still count as a completed call, as it does today, because I leave the counting in `finish` alone.

Failures need a decision. A call that fails before it is established contributes no sample and shows up in `failed`. A call that is established but whose drop fails keeps its set-up sample, since that part did complete, and adds no tear-down sample. The two sample counts can therefore differ. If no call gets through at all, the percentiles report 0, and `failed` equal to the number of calls tells the reader not to trust them.

Threads matter here, because the first call is placed from the benchmark's own thread and the later ones from the worker. `placed` runs before `makeCall`, so the reading is complete before the engine knows about the call, and the handover to the worker inside `makeCall` probably orders it for the worker; I rely on that as the pipeline already does for `uri`. In `finish` the sample is stored before `++done`, so a thread that sees the final count also sees the sample. The results are read only after `SIPShutdown`, which should cover a wait that ran out of time while calls were still under way.

For the percentiles I use the nearest rank, so that each reported figure is a time some call really took. With 1000 samples, the median is the 500th in sorted order, the 99th percentile is the 990th and the worst is the 1000th. Suppose 995 set-ups take 400 µs and 5 take 500 ms: the median and the 99th percentile both report 400, and the maximum reports 500000. With 20 slow set-ups the 99th percentile becomes 500000 as well. With `QP_BENCH_CALLS` set to 1, all three ranks fall on the single sample, and no index goes out of range.

A third benchmark would be a third copy of the loop that starts the calls and then waits on the condition variable. The throughput and memory benchmarks each carry one, differing in the total, the time limit and the reset of `started`. I move that into `Pipeline::place`, which takes the total, the number of calls at a time and the limit. The reset of `started` to `done` is needed between memory rounds, because the final ends of a round ask for calls past its total. In a first round it stores 0 over 0, so the throughput benchmark can share the function without any change in what it does.

The limits stay as they are: 60 s for throughput and 120 s for each memory round. The latency run gets 120 s, since it has no parallel calls to shorten it. If the limit expires, calls that were not finished count as failed through the same formula the other benchmarks use, and the percentiles describe the calls that did finish.

The log needs some care too. The recording logger installed by `FactoryScope` keeps every line in a vector, and growing that vector now and then moves everything it holds. In an average this disappears, but in a 99th percentile or a maximum it could pass for a slow call. The latency run therefore installs the discarding logger, as the memory benchmark does, and it also honours the log level from the environment, as the throughput benchmark does. The sample vectors are reserved up front for the same reason.

The existing figures should not move. `times` is empty in the throughput and memory benchmarks, so all they gain is a pointer test at three points of a call, which is nothing beside a SIP exchange, though an instruction count would strictly include it. The counters keep their names, and the new benchmark has its own name rather than adding arguments to an existing one, which would alter the registered name that a filter may depend on.

No fixed latency belongs in a check, because wall-clock times follow the load of the machine, and I extend the header comment to say so for times as well as rates. What a quick run should confirm is structural: with a small `QP_BENCH_CALLS`, `failed` is 0, each median is above 0, and median, 99th percentile and maximum never decrease in that order. The memory benchmark should also be run once, since its rounds now depend on `place` resetting `started` correctly.

@@ -11,8 +11,13 @@
 // count, which allocator fragmentation does not move) once each round's SIP transactions are over:
 //   heap_bytes_per_call    growth per call from the first round's end to the last's (target: about 0)
 //   rss_bytes_per_call     the same for the resident size after malloc_trim (allocator included)
-// Wall-clock rates follow the machine's load; the cost per call in instructions, engine against stack, does
-// not: bench/engine_call_bench_callgrind.sh measures it.
+// BM_EngineCallLatency places calls strictly one after another and reports how long each half of a call
+// takes, in microseconds (median, 99th percentile and worst, each the time of a call that was made):
+//   setup_us_p50, _p99, _max     from makeCall to the call's `established`
+//   teardown_us_p50, _p99, _max  from drop to the 200 to the BYE
+//   failed                       calls that did not complete (target: 0)
+// Wall-clock rates and times follow the machine's load; the cost per call in instructions, engine against
+// stack, does not: bench/engine_call_bench_callgrind.sh measures it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -21,13 +26,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchCalls.h"
 #include "bench/BenchSipp.h"
@@ -79,10 +87,51 @@
     bool done = false;
 };
 
+// How long the set-up and the tear-down of each call took, in microseconds. For one call at a time: nothing
+// here tells calls apart. The phase keeps an event that is not the current call's next one out of the samples.
+class CallTimes {
+public:
+    explicit CallTimes(int calls) {
+        // No growth of the vectors between two readings of the clock.
+        setup.reserve(size_t(calls));
+        teardown.reserve(size_t(calls));
+    }
+    void placed() {
+        phase = Phase::SettingUp;
+        since = steady_clock::now();
+    }
+    void answered() {
+        if (phase == Phase::SettingUp) {
+            setup.push_back(elapsed());
+            phase = Phase::TearingDown;
+            since = steady_clock::now();
+        }
+    }
+    // A failed call keeps the set-up it completed and adds no tear-down.
+    void over(bool fail) {
+        if (phase == Phase::TearingDown && !fail) {
+            teardown.push_back(elapsed());
+        }
+        phase = Phase::Idle;
+    }
+    std::vector<double> setup, teardown;
+
+private:
+    enum class Phase { Idle, SettingUp, TearingDown };
+    double elapsed() const { return duration<double, std::micro>(steady_clock::now() - since).count(); }
+    Phase phase = Phase::Idle;
+    steady_clock::time_point since;
+};
+
 // Drops each call once established and starts the next when one ends (all on the worker).
 class Pipeline : public enginetest::QuietCallListener {
 public:
-    void established(THolder<ICall> call) override { call->drop(0); }
+    void established(THolder<ICall> call) override {
+        if (times) {
+            times->answered();
+        }
+        call->drop(0);
+    }
     // Done at the BYE's 200 (onReceived).
     void RequestFailed(THolder<ICall>, ICall::RequestType type, int32_t, const char*) override {
         if (type == ICall::RequestCall || type == ICall::RequestDrop) {
@@ -93,11 +142,28 @@
         if (started.fetch_add(1) >= total) {
             return;
         }
+        if (times) {
+            times->placed();
+        }
         if (!set->makeCall(uri.c_str(), THolder<ICallListener>(this), nullptr, false).isUsable()) {
             finish(true);
         }
     }
+    // Places calls, `parallel` at a time, until `upTo` of them (counted from the first) are over; waits for
+    // that at most `bound`.
+    void place(int upTo, int parallel, seconds bound) {
+        total = upTo;
+        started = done.load();  // an earlier round's final ends asked for calls past its total
+        for (int i = 0; i < parallel; ++i) {
+            startOne();
+        }
+        std::unique_lock<std::mutex> l(m);
+        cv.wait_for(l, bound, [&] { return done >= total; });
+    }
     void finish(bool fail) {
+        if (times) {
+            times->over(fail);  // before the count: who sees the last call done sees its times
+        }
         failed += fail ? 1 : 0;
         if (++done >= total) {
             std::lock_guard<std::mutex> l(m);
@@ -116,6 +182,7 @@
     std::string uri;
     std::atomic<int> total{kCalls};  // calls to place, counted from the first
     std::atomic<int> started{0}, done{0}, failed{0};
+    std::unique_ptr<CallTimes> times;  // set only to time calls placed one at a time
     std::mutex m;
     std::condition_variable cv;
 };
@@ -207,13 +274,7 @@
             Trace::target = p.get();
             setTrace(Trace::received);
             const auto t0 = steady_clock::now();
-            for (int i = 0; i < kParallel; ++i) {
-                p->startOne();
-            }
-            {
-                std::unique_lock<std::mutex> l(p->m);
-                p->cv.wait_for(l, seconds(60), [&] { return p->done >= kCalls; });
-            }
+            p->place(kCalls, kParallel, seconds(60));
             ours = p->done / duration<double>(steady_clock::now() - t0).count();
             setTrace(nullptr);
             Trace::target = nullptr;
@@ -276,15 +337,7 @@
         setTrace(Trace::received);
         size_t heap[kRounds] = {}, rss[kRounds] = {};
         for (int round = 0; round < kRounds; ++round) {
-            p->total = (round + 1) * kCalls;
-            p->started = p->done.load();  // the last round's final ends asked for calls past its total
-            for (int i = 0; i < kParallel; ++i) {
-                p->startOne();
-            }
-            {
-                std::unique_lock<std::mutex> l(p->m);
-                p->cv.wait_for(l, seconds(120), [&] { return p->done >= p->total; });
-            }
+            p->place((round + 1) * kCalls, kParallel, seconds(120));
             std::this_thread::sleep_for(kTransactionsOver);
             heap[round] = heapInUse();
             rss[round] = residentBytes();
@@ -306,6 +359,59 @@
 }
 BENCHMARK(BM_EngineCallMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sample that `percent` (1 to 100) of the sorted samples do not exceed, by nearest rank; 0 without any.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void reportTimes(benchmark::State& state, const std::string& what, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters[what + "_us_p50"] = percentile(us, 50);
+    state.counters[what + "_us_p99"] = percentile(us, 99);
+    state.counters[what + "_us_max"] = percentile(us, 100);
+}
+
+// QP_BENCH_CALLS calls, each placed once the one before it is over, so no call waits for another's work.
+void BM_EngineCallLatency(benchmark::State& state) {
+    qp::stack::StackLog::setSink([](int, std::string_view, std::string_view) {});
+    for (auto _ : state) {
+        Peers peers;
+        if (!peers.start(state, kCalls)) {
+            return;
+        }
+        THolder<Pipeline> p(new Pipeline);
+        p->times = std::make_unique<CallTimes>(kCalls);
+        enginetest::FactoryScope factory;
+        // The recording logger's growing list would now and then pass for a slow call.
+        if (!startRegistered(state, factory, *p, peers.registrar.port(), [] {
+                CF()->setLogger(THolder<IEngineLogger>(new enginetest::DiscardingLogger));
+                if (kLogLevel >= 0) {
+                    qp::stack::StackLog::setLevel(kLogLevel);
+                }
+            })) {
+            return;
+        }
+        p->uri = "sip:bench@127.0.0.1:" + std::to_string(peers.uasPort);
+        Trace::target = p.get();
+        setTrace(Trace::received);
+        p->place(kCalls, 1, seconds(120));
+        setTrace(nullptr);
+        Trace::target = nullptr;
+        p->set->Unregister();
+        p->set = {};
+        SIPShutdown();
+
+        // Read with the engine down: after a wait that ran out, calls could still be adding to them.
+        reportTimes(state, "setup", p->times->setup);
+        reportTimes(state, "teardown", p->times->teardown);
+        state.counters["failed"] = p->failed.load() + (kCalls - p->done.load());
+    }
+}
+BENCHMARK(BM_EngineCallLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
